A font table entry in RTF can carry a second family name, as in `{\f0 House Serif{\*\falt Plain Serif};}`, to be used where the first font is not installed. Today the reader drops that group, so the text asks only for the first family. On a machine without that font, Qt then picks a substitute of its own, although the note names a better one. Text in such a font should list the alternative family after the main one. The main family, the entry's number and its code page should stay as they are, and entries without an alternative should read as before.

The cause sits at the top of `Word`. Any starred word other than `RtfWord::Numbering` makes the whole group drop, and the comment there says so: apart from numbering, a starred destination is dropped, known word or not. `\falt` is written with a star, so the alternative name never gets as far as the font table code. The result is visible in `BuildFormat`, which passes `setFontFamilies` a `QStringList` holding just `font->second.family`. Qt accepts several families there and tries them in order, so the place for a second name already exists, but nothing fills it.

Take `{\f0 House Serif{\*\falt Plain Serif};}` and text in `\f0`. Under the present lines the format's families are the one-element list "House Serif". Under the new lines they are "House Serif" followed by "Plain Serif". Where the first font is installed, it is still the primary font. Where it is missing, Qt goes on to the name the note gives before it falls back on its own choice.

The obvious way is a new `Destination` value for the group. However, a font name needs its bytes gathered, decoded in the entry's code page and committed at the closing brace, and the alternative needs exactly the same treatment. A separate destination would have to be added wherever those steps test for `Destination::FontTable`. I prefer a flag in `GroupState`, `fontAlternative`, and leave the destination at `FontTable`. The flag is saved and restored with the rest of the group's state, so the closing brace of the `\falt` group ends it without further code.

`LookUpRtfWord` has no value for `\falt`, and I do not want to widen the shared `RtfWord` list for a word that has meaning in one table only. The reader therefore compares `token.text` with a named constant. The test has to come before the starred-group rule, because that rule would drop the group whatever the lookup returns.

I accept the word only with its star. That is the form in which the alternative name is defined, and it also keeps the change narrow. A starred `\falt` costs the rest of its group today, so reading the group can only gain something. An unstarred one is not dropped by the star rule, and turning it into a destination would alter how the remainder of a flat, brace-less table is read. I leave that case alone.

Both names share the `m_fontName` buffer, so the first one must be stored before the second begins. `BeginFontAlternative` does this by calling `CommitFont` when the buffer is not empty, and only then sets the flag. The order matters because `CommitFont` looks at the flag to decide whether it holds a main or an alternative name. The `;` after the inner group then finds an empty buffer, and the existing `family.isEmpty()` check returns early, so the stored entry is not overwritten.

Inside the alternative, control words must not disturb the entry. A stray `\f5` there would otherwise change `m_fontEntry`, and the second name would go to the wrong font. `FontTableWord` therefore answers at once while the flag is set and lets through just `\uN` and `\ucN`, which it already lets through by its default case. I compute that condition once and use it in both places. An alternative name written with `\uN` is decoded like a main name, and the code page of the entry is left as it was set.

`CommitFontAlternative` adds the name to the entry under the current number. If no entry has been stored under that number, there is no main name to stand in for, and the alternative is dropped. If the entry already has an alternative, the first one stays. This matters for input such as `{\*\falt Plain Serif;Other;}`, since `FontNameText` commits at each `;`: the result is "Plain Serif", not "Other". It also means that an entry carries at most two families, so an odd table cannot build a long list that every format would then drag along.

A repeated name is worth a check as well. For `{\f1 House Sans{\*\falt house sans};}` the present lines give the single family "House Sans". Without a comparison the new lines would give the same family twice, in two spellings. Family names are matched without regard to case, so I compare them with `Qt::CaseInsensitive` and leave this entry with its single family.

A number defined a second time replaces its entry. I write the empty alternative out in `FontEntry{family, m_fontCodePage, QString()}` to make it plain that the former font's alternative does not carry over. Storing an alternative also calls `TablesChanged`, just as storing a main name does, because a format built from the entry before that point would lack the second family.

The reader serves the note view and the rich preview cache alike, so both get the second family without any change of their own. What remains to be checked is the way back to RTF. The code that writes notes probably puts out just one family per font, in which case the alternative lasts until the note is next saved. The main family comes first in the list, so code that takes the first entry gets the name it gets today.

A test should pin the families as an ordered list: two names for the first example, and one for the same entry without the `\falt` group. Further cases should cover an entry with no closing `;`, where the main name is already stored when the alternative begins, and an alternative equal to the main name apart from case. A stray `\f5` inside the group should leave the alternative with its own entry. Finally, one table with a second entry after the alternative should show that the flag ends with its group and the next font reads normally.

@@ -40,6 +40,8 @@
 constexpr int kDefaultHalfPoints = 24;
 // Twips (1/1440 inch) per document pixel (1/96 inch).
 constexpr double kTwipsPerPixel = 15.0;
+// Opens the second name of a font table entry; it has a meaning nowhere else.
+constexpr std::string_view kFontAlternativeWord = "falt";
 
 // Where a group's characters go. Inner groups inherit it with the rest of the state, and the brace
 // that closes the group brings the outer one back.
@@ -74,12 +76,17 @@
     ParagraphState paragraph;
     Destination destination = Destination::Text;
     int unicodeSkip = 1;
+    // Set inside the "{\*\falt ...}" of a font table entry: the characters there make up the
+    // entry's second name, not its first.
+    bool fontAlternative = false;
 };
 
 struct FontEntry {
     QString family;
     // 0: the document's code page.
     int codePage = 0;
+    // The family to use where the first is not installed; empty when the table gives none.
+    QString alternative;
 };
 
 // A control word's parameter switches a character style off only when it is 0 ("\b0"); "\b" alone is on.
@@ -280,7 +287,27 @@
         }
     }
 
+    // One alternative inside another is no name of the entry: it is dropped like other starred groups.
+    bool IsFontAlternative(const RtfToken& token) const {
+        return m_state.destination == Destination::FontTable && !m_state.fontAlternative &&
+               token.text == kFontAlternativeWord;
+    }
+
+    void BeginFontAlternative() {
+        // The entry's ';' comes only after this group, so the first name is stored here. The flag
+        // is set afterwards, as CommitFont goes by it.
+        if (!m_fontName.isEmpty()) {
+            CommitFont();
+        }
+        m_state.fontAlternative = true;
+    }
+
     void Word(const RtfToken& token, bool starred) {
+        // Asked before the rule for starred groups below, which would drop the name.
+        if (starred && IsFontAlternative(token)) {
+            BeginFontAlternative();
+            return;
+        }
         const RtfWord word = LookUpRtfWord(token.text);
         // A star makes a destination optional: apart from numbering, the whole group is dropped,
         // known word or not.
@@ -475,6 +502,13 @@
     // Returns true for words it ignores too, so that formatting inside the table does not reach
     // the character state.
     bool FontTableWord(RtfWord word, const RtfToken& token) {
+        // Characters ("\'hh", "\uN") make up the font's name.
+        const bool ignored = word != RtfWord::Unicode && word != RtfWord::UnicodeSkip;
+        // The entry's number and code page are settled before its second name, and no word in
+        // there may change them.
+        if (m_state.fontAlternative) {
+            return ignored;
+        }
         switch (word) {
         case RtfWord::Font:
             // Stores an entry that had no closing ';' under its own number before the number
@@ -493,8 +527,7 @@
             m_fontCodePage = token.parameter;
             return true;
         default:
-            // Characters ("\'hh", "\uN") make up the font's name.
-            return word != RtfWord::Unicode && word != RtfWord::UnicodeSkip;
+            return ignored;
         }
     }
 
@@ -556,7 +589,27 @@
         if (m_fontEntry < 0 || family.isEmpty()) {
             return;
         }
-        m_fonts[m_fontEntry] = FontEntry{family, m_fontCodePage};
+        if (m_state.fontAlternative) {
+            CommitFontAlternative(family);
+            return;
+        }
+        // A number given a second time starts over, without the alternative of its former font.
+        m_fonts[m_fontEntry] = FontEntry{family, m_fontCodePage, QString()};
+        TablesChanged();
+    }
+
+    void CommitFontAlternative(const QString& alternative) {
+        const auto font = m_fonts.find(m_fontEntry);
+        // Without a first name there is nothing to stand in for; of several alternatives the first
+        // one counts.
+        if (font == m_fonts.end() || !font->second.alternative.isEmpty()) {
+            return;
+        }
+        // The first name once more would only ask for the same font twice.
+        if (alternative.compare(font->second.family, Qt::CaseInsensitive) == 0) {
+            return;
+        }
+        font->second.alternative = alternative;
         TablesChanged();
     }
 
@@ -672,7 +725,12 @@
         QTextCharFormat format;
         const auto font = m_fonts.find(chars.font);
         if (font != m_fonts.end() && !font->second.family.isEmpty()) {
-            format.setFontFamilies(QStringList{font->second.family});
+            // Qt tries the families in order, so the alternative counts only after the first.
+            QStringList families{font->second.family};
+            if (!font->second.alternative.isEmpty()) {
+                families.append(font->second.alternative);
+            }
+            format.setFontFamilies(families);
         }
         format.setFontPointSize(chars.halfPoints / 2.0);
         if (chars.bold) {
